When one of the request-once tests fails, the message says almost nothing about what happened on the wire. A wrong count shows two numbers, and the "without an answer" checks repeat an error text that is already printed. Nobody can tell which request was repeated, or on which connection. A failed check on what the web server received should list those requests without printing passwords. In the mail program test, failures of the server start and of the message results should also show what the server module logged and displayed. What the tests accept stays the same.

These tests guard one property: a request that changes something on the mail server reaches the web server at most once. When that property breaks, the developer needs to know which request came twice, whether the repeat used the same connection or a new one, and whether it carried the whole form. The peer keeps all of this for every request, but the failure messages use none of it.

The cause is the shape of `countCommand`. It walks over `peer.requests()`, adds one for each matching command and returns a bare `std::size_t`. By the time `EXPECT_EQ` compares that number, the requests themselves are gone, so GoogleTest can print only the expression and the two values.

Take a client that repeats the second `SMTP_SENDMAIL` after the hang-up. Under the present lines the message says that `countCommand(peer, "SMTP_SENDMAIL")` is 3 and that `2u` is 2. Under the new lines it says `SMTP_SENDMAIL received 3 time(s), expected 2`, followed by three numbered lines. If lines 1 and 2 name connection 1 and line 3 names connection 2, the repeat went out on a fresh connection, which is the typical sign of an automatic retry.

The checks on the error text have a smaller flaw. They end in `<< error`, but `EXPECT_THAT` already prints the actual value when a matcher fails, so the same text appears twice. If no `ScriptError` is thrown, the developer reads `<no error>` two times and still does not know how many requests went out. Streaming the request list there gives the missing half of the picture.

I therefore replace `countCommand` with two helpers. `transcriptOf` turns a vector of requests into text, and `received` counts a command and returns a `::testing::AssertionResult` that includes this text when the count is wrong. I could keep `countCommand` and stream a listing after each comparison, but then every call site has to remember to do so. With `received` the listing comes with the check itself.

Both helpers take the vector, not the peer. The peer runs its own threads, so two calls of `requests()` may give different results if a late repeat arrives between them. A message that counts two requests and lists three would mislead. In the closed and reset cases I take one copy after the error is caught, and the error text, the command count and the total of 2 requests for the POP3 session are all judged and described from that copy.

The listing must not contain the request body. The form carries the script password and the account password, and test output tends to end up in build logs. These values are harmless in the tests, but a helper that prints bodies is a bad habit to establish. The body therefore appears only as its size, and of the `Authorization` header the listing shows the scheme in front of the first space. An empty command or a missing header is printed as `(none)`.

The size and the scheme matter most in the credentials test. There libcurl may send more than one request, and each copy must carry the whole form. The present loop compares `commandOf(request)` with `SMTP_SENDMAIL` for each request, but a failure does not say which request it was. Suppose the first of two requests has an empty body: today the message shows an empty string against `SMTP_SENDMAIL`. The new message shows 1 time received where 2 are expected, and line 1 of the listing reads `COMMAND=(none)` with a body of 0 bytes.

I express that loop as `received(requests, "SMTP_SENDMAIL", requests.size())`. The number of matching requests equals the number of requests exactly when every request matches, so the condition is the same as before. An empty vector would satisfy it trivially, just as it satisfies the loop, and the `ASSERT_FALSE(requests.empty())` in front of it stays for that reason.

In the same test `sendMail` is called directly inside `EXPECT_EQ`. If the client gives up with a `ScriptError`, the exception leaves the test body before any request is looked at. I run the call through `errorOf`, which the file already uses, and assert that the result is `<no error>`. With `ASSERT_EQ` the test still stops at this point, as it does with the escaping exception, but now the message includes the requests and how often the prompt was asked. Exceptions of other types pass through `errorOf` unchanged.

The mail program test has a second party whose view is missing, namely the SMTP server module. `ASSERT_TRUE(module.active())` reports only that the value is false. A start that fails shows its error through the presenter, and the `ServerOwner` records those message boxes together with the log lines. `reportOf` puts both into one text, so a port that cannot be opened should be named in the failure. The same report follows the checks on the two message results and on the number of requests.

The `sendOne` lambda runs twice, and its checks on `MAIL FROM`, `RCPT TO` and `DATA` have the same line numbers both times. A failure there does not directly say whether the first or the second message was being sent, although only the second meets the hang-up. A `SCOPED_TRACE` built from the subject inside the lambda answers that. It ends with the lambda, so it does not label later checks.

GoogleTest evaluates the values streamed into an assertion only when that assertion fails. In the mail program test the transcript and the report are therefore built after `sendOne` returns, when the relevant request and log lines are probably already recorded, and a passing run does not build them. The credentials test is the exception: it prepares its text once in advance because four checks share it, and the cost for a few requests is negligible.

I considered also requiring that the second request arrives on the same connection as the first, because these cases are about a kept connection. That would be a new demand on how the client reuses connections, and it still has to be checked against the transport code. For now the connection number in the listing lets a reader see it. No expected count, reply or error text changes, so the tests that pass today should pass as before. To see the new output it is enough to change one expected count locally and read the message.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillex {
 namespace {
 
@@ -29,12 +33,52 @@
                : request.body.substr(at + key.size(), request.body.find('&', at) - at - key.size());
 }
 
-std::size_t countCommand(const KeepAliveHttpPeer& peer, const std::string& command)
+using Requests = std::vector<KeepAliveHttpPeer::Request>;
+
+// What the web server received, one line per request, for the message of a
+// failed check. The body and the credentials stay out, because they hold
+// passwords: only the size of the one and the scheme of the other are told.
+std::string transcriptOf(const Requests& requests)
+{
+    std::ostringstream out;
+    out << "The web server received " << requests.size() << " request(s)";
+    int number = 0;
+    for (const auto& request : requests) {
+        const std::string command = commandOf(request);
+        const std::string authorization = request.header("Authorization");
+        out << "\n  " << ++number << ": connection " << request.connection << ", "
+            << request.head.substr(0, request.head.find("\r\n"))
+            << ", COMMAND=" << (command.empty() ? "(none)" : command) << ", credentials "
+            << (authorization.empty() ? "(none)" : authorization.substr(0, authorization.find(' ')))
+            << ", body of " << request.body.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Whether exactly `times` of the requests carry the command; a failure lists
+// all of them.
+::testing::AssertionResult received(const Requests& requests, const std::string& command, std::size_t times)
 {
     std::size_t n = 0;
-    for (const auto& request : peer.requests())
+    for (const auto& request : requests)
         n += commandOf(request) == command ? 1 : 0;
-    return n;
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " received " << n << " time(s), expected " << times
+                                         << "\n" << transcriptOf(requests);
+}
+
+// The server module's side of a failed check: its log lines and the message
+// boxes it showed (a failed start tells its reason there).
+std::string reportOf(const test::ServerOwner& owner)
+{
+    std::string out = "The server module logged:";
+    for (const auto& line : owner.log())
+        out += "\n  " + line;
+    out += "\nIt showed:";
+    for (const auto& box : owner.presenter.shown())
+        out += "\n  " + box.text;
+    return out;
 }
 
 // The web server answers every request on a kept connection until the
@@ -71,8 +115,9 @@
             const std::string error = errorOf([&] {
                 client.sendMail("a@example.org", {"b@example.org"}, "two", "Subject: two\r\n\r\ny\r\n");
             });
-            EXPECT_THAT(error, HasSubstr("without an answer")) << error;
-            EXPECT_EQ(countCommand(peer, "SMTP_SENDMAIL"), 2u);
+            const auto requests = peer.requests();
+            EXPECT_THAT(error, HasSubstr("without an answer")) << transcriptOf(requests);
+            EXPECT_TRUE(received(requests, "SMTP_SENDMAIL", 2));
         }
         {
             // The deletions at QUIT after a STAT on the same connection.
@@ -84,9 +129,10 @@
             client.dele(1);
             client.dele(2);
             const std::string error = errorOf([&] { client.quit(); });
-            EXPECT_THAT(error, HasSubstr("without an answer")) << error;
-            EXPECT_EQ(countCommand(peer, "POP3_DELE_MSGS"), 1u);
-            EXPECT_EQ(peer.requests().size(), 2u);
+            const auto requests = peer.requests();
+            EXPECT_THAT(error, HasSubstr("without an answer")) << transcriptOf(requests);
+            EXPECT_TRUE(received(requests, "POP3_DELE_MSGS", 1));
+            EXPECT_EQ(requests.size(), 2u) << transcriptOf(requests);
         }
     }
 }
@@ -103,7 +149,7 @@
     const int port = test::freePort();
     module.setPort(port);
     module.setEnabled(true);
-    ASSERT_TRUE(module.active());
+    ASSERT_TRUE(module.active()) << reportOf(owner);
 
     test::WireClient c(port);
     EXPECT_THAT(c.readLine(), HasSubstr("220 "));
@@ -112,14 +158,16 @@
     EXPECT_EQ(c.command(base64Encode("u@smtp.example.org")), "334 UGFzc3dvcmQ6\r\n");
     EXPECT_THAT(c.command(base64Encode("pw")), HasSubstr("235 "));
     const auto sendOne = [&](const std::string& subject) {
+        SCOPED_TRACE(subject + " message");
         EXPECT_THAT(c.command("MAIL FROM:<a@example.org>"), HasSubstr("250 "));
         EXPECT_THAT(c.command("RCPT TO:<b@example.org>"), HasSubstr("250 "));
         EXPECT_THAT(c.command("DATA"), HasSubstr("354 "));
         return c.command("Subject: " + subject + "\r\n\r\nbody\r\n.");
     };
-    EXPECT_EQ(sendOne("first"), "250 Ok\r\n");
-    EXPECT_THAT(sendOne("second"), HasSubstr("451 "));
-    EXPECT_EQ(countCommand(peer, "SMTP_SENDMAIL"), 2u);
+    EXPECT_EQ(sendOne("first"), "250 Ok\r\n") << transcriptOf(peer.requests()) << "\n" << reportOf(owner);
+    EXPECT_THAT(sendOne("second"), HasSubstr("451 "))
+        << transcriptOf(peer.requests()) << "\n" << reportOf(owner);
+    EXPECT_TRUE(received(peer.requests(), "SMTP_SENDMAIL", 2)) << reportOf(owner);
     c.command("QUIT");
     module.setEnabled(false);
 }
@@ -143,14 +191,19 @@
     SmtpClientClass client(&prompt);
     client.setScriptURL(peer.url("/"));
     client.targetAccountSettings = {AccountType::Smtp, 25, "smtp.example.org", "u", "pw", false};
-    EXPECT_EQ(client.sendMail("a@example.org", {"b@example.org"}, "s", "Subject: s\r\n\r\nbody\r\n"),
-              "250 OK");
+    std::string answer;
+    const std::string error = errorOf([&] {
+        answer = client.sendMail("a@example.org", {"b@example.org"}, "s", "Subject: s\r\n\r\nbody\r\n");
+    });
     const auto requests = peer.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_THAT(requests.back().header("Authorization"), HasSubstr("username=\"webuser\""));
+    const std::string seen = transcriptOf(requests) + "\nThe prompt was asked " +
+                             std::to_string(prompt.asked().size()) + " time(s)";
+    ASSERT_EQ(error, "<no error>") << seen;
+    EXPECT_EQ(answer, "250 OK") << seen;
+    ASSERT_FALSE(requests.empty()) << seen;
+    EXPECT_THAT(requests.back().header("Authorization"), HasSubstr("username=\"webuser\"")) << seen;
     // Every copy that went out carried the whole form.
-    for (const auto& request : requests)
-        EXPECT_EQ(commandOf(request), "SMTP_SENDMAIL");
+    EXPECT_TRUE(received(requests, "SMTP_SENDMAIL", requests.size()));
 }
 
 } // namespace
